MoveEntries reports the rows where the moved entries now stand, so that a selection can follow them, but the channel list tests drop that result. A wrong answer would leave the operator's selection on the wrong entries while the tests still pass. The reported rows should be checked for moves up, down, to the end and around the target, and for the playing entry too.

The loop in MovingEntriesKeepsThePlayingIndexOnThePlayingEntry calls channel.MoveEntries(c.moving, c.position) as a bare statement and then looks at CurrentIndex(). The header gives MoveEntries a second duty: it returns the rows where the moved entries now stand, so that a selection can follow them. That return value is lost here. If MoveEntries returned the rows from before the move, or rows off by the number of selected entries above the target, this test would still pass.

I want a separate test for the returned rows, because they do not depend on anything playing. Adding a column to the existing table would mix two questions in each row. The new test starts every case from six fresh labels, so each expected list of rows can be worked out from the case alone. In the playing-entry loop, one relation is enough: the current index after the move is among the returned rows exactly when the playing entry was among those moved. This ties the result to the index without repeating any row numbers.

Take the selection {3, 1} moved to position 5. The order becomes 0, 2, 4, 1, 3, 5, so the moved labels stand on rows 3 and 4. With a result of {1, 3}, the rows before the move, the existing loop would notice nothing because it never reads the value; the new test expects {3, 4} and fails. In the playing table, current 3 with {1, 3} moved to 6 ends at index 5, and the returned rows should be 4 and 5, so both sides of the relation are true. With current 3 and {5} moved to 0, the index is 4 and the returned row is 0, so both sides are false.

The cases that most easily go wrong are those where selected entries stand above the target, because removing them shifts the target up. {0} moved to 6 must therefore report row 5, not 6, and {1, 4} moved to 3 has one entry on each side of the target and must report 2 and 3. {2, 3} moved to 0 and {4} moved to 3 cover upward moves, where no shift happens. The header does not say in which order the rows come back, so I sort them before comparing and do not pin an order that nobody has promised.

Row numbers alone could match while the wrong entries stand there, so the test also reads the titles at the returned rows and compares them with the selected titles in list order. I read them with value(), so that an out-of-range row fails the comparison and does not crash the test. In the playing table, the case with current -1 needs no special handling: -1 is in neither list, so both sides are false. The player itself needs no change, since these checks only hold it to what its header already states.

@@ -329,6 +329,41 @@
     EXPECT_EQ(Titles().last(), label(4));
 }
 
+TEST_F(ChannelListTest, MovingReportsTheRowsWhereTheMovedEntriesStand)
+{
+    const struct {
+        QList<int> moving;
+        int position;
+        QList<int> rows;
+    } cases[] = {
+        {{3, 1}, 5, {3, 4}}, // both from above: the target moves up two rows
+        {{2, 3}, 0, {0, 1}}, // to the top
+        {{0}, 6, {5}},       // to the end: the last row, not the count
+        {{4}, 3, {3}},       // from below: the target stays
+        {{1, 4}, 3, {2, 3}}, // one from each side of the target
+    };
+    for (const auto& c : cases) {
+        channel.ClearList();
+        AddLabels(6);
+        const QStringList before = Titles();
+        QList<int> rows = channel.MoveEntries(c.moving, c.position);
+        // Which rows is promised, not the order they are reported in.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows) << "moving to " << c.position;
+        // The reported rows hold the selected entries, in their list order.
+        QStringList selected;
+        for (int i = 0; i < before.size(); ++i) {
+            if (c.moving.contains(i))
+                selected << before[i];
+        }
+        const QStringList after = Titles();
+        QStringList reported;
+        for (int row : rows)
+            reported << after.value(row);
+        EXPECT_EQ(reported, selected) << "moving to " << c.position;
+    }
+}
+
 TEST_F(ChannelListTest, MovingEntriesKeepsThePlayingIndexOnThePlayingEntry)
 {
     const struct {
@@ -354,7 +389,9 @@
         // checked against the stream that was playing.
         const StreamHandle playing = GetChannelStream(Slot);
         const QString title = c.current >= 0 ? Titles()[c.current] : QString();
-        channel.MoveEntries(c.moving, c.position);
+        const QList<int> rows = channel.MoveEntries(c.moving, c.position);
+        // The playing entry stands on a reported row exactly when it was moved itself.
+        EXPECT_EQ(rows.contains(channel.CurrentIndex()), c.moving.contains(c.current)) << c.current;
         EXPECT_EQ(channel.CurrentIndex(), c.expected) << c.current << " moving to " << c.position;
         if (c.current >= 0) {
             // value() gives an empty string for an out-of-range index, so a bad index fails the
